The overflow check in the path distortion is hard to follow. When a mapped point overflows, the point map says so twice: by the number of points it gives, and through a separate flag. The offset, the finiteness of the host's numbers and that flag also travel as loose arguments through each emission function down to the point map. Please give the fit of a path to the current point one home, and let the emission itself answer whether the whole path went out. The points sent to the host and the results of TwistPath must stay as they are.

TwistPath fits the host's path to the current point and emits it through an effect. Between measuring the bounds and making the host calls, it works out the offset `dx`, `dy` and a bool, `bFiniteFrame`, which says whether the current point and all four edges of the bounds are finite. These three values describe a single thing, the fit of this path, but nothing in the code holds them together.

They travel as separate arguments instead. `EmitBent` takes `dx`, `dy` and `bWatch`, `EmitInLanes` takes the same three plus `bool& bOverflow`, `EmitThroughAny` repeats that list, and the constructor of `CPointMap` unpacks it into four members. `EmitInLanes` has both a declaration and a definition, so its list is written twice. `dx` and `dy` are also two adjacent doubles, and the compiler accepts them swapped at any of these calls.

The overflow itself is reported twice. When `CPointMap` finds a finite element whose mapped point is not finite, it writes true through `m_pOverflow` and returns `k`, the index of that element. Because `k` is always less than `n`, the short count already carries the whole message. The flag repeats it over a second route, which starts as a local in `EmitBent`, passes through three layers by reference and ends as a stored pointer.

The two signals agree today, so I am not fixing a wrong result. The risk lies in the next change. Someone who adds another reason for the map to stop early has to remember the flag as well. If they forget it, the path is cut short while `TwistPath` still returns true. The caller in the plug-in's command tests exactly that result, so a wrong true would probably lead to painting a truncated path.

The way out is already in `Emit`. It calls `ReadPath` and drops the result, and `ReadPath` returns false when the sink or the map ends the reading before the last element. The sink in `Emit` ends in `return true`, so only the map can cause a false. If `Emit` returns what `ReadPath` returns, that value means the whole path went out, and `bOverflow` has nothing left to say.

This holds only as long as the map gives a short count for an overflow and for no other reason. In `operator()` there are three exits: `n` when the run is finite or the fit does not watch, `k` at an overflow, and `n` after a search that finds none. I state this in the comment on `CPointMap`, because the meaning of the returned bool now depends on it.

For the other half I introduce a small class, `CPathFit`, built from the current point and the bounds. It computes the offset and the finiteness in its constructor, shifts a coordinate with `X` and `Y`, and moves the bounds with `Fitted`. The shift methods are templates over `T`, so the lanes and the points left over go through the same addition as before. `CPointMap` keeps a copy of the fit in place of its two doubles and its bool.

Where the class stands matters. The helpers around it live in an unnamed namespace, and that would be the obvious place for it, but `EmitInLanes` takes it as a parameter. The compiler treats a function with a parameter type from an unnamed namespace as local to the file. `EmitInLanes` is deliberately given default visibility, because its versions are reached through the dynamic linker's table. So `CPathFit` goes outside that namespace, with a comment saying why.

I also consider leaving the signature of `EmitInLanes` as it is and bundling the values only on either side of it. That avoids the linkage question, but it keeps the longest argument list, written twice, in the very place where it is most awkward. The function already takes a reference to the variant of mappings, a class type from a header, so a reference to another class with ordinary linkage is nothing new there. No lanes cross the boundary, which is the property its comment protects.

An ordinary path shows that the arithmetic stays put. Take a current point of (100, 200) and bounds whose left is 10 and top is 50. The present lines compute `dx` as 90 and `dy` as 150, so an element at (10, 50) is shifted to (100, 200) before the mapping. `CPathFit` does the same two subtractions, and its `X` and `Y` do the same two additions. The run is finite, the map gives all its points, and the result is true in both cases.

An overflow shows the reporting. Take a current point with x at 1e308 and bounds whose left is at -1e308, everything else being small and finite. Then `dx` is infinite, although both numbers behind it are finite. Under the identity effect, a first element at x = -1e308 lands at infinity. The present code sets the flag, returns 0 from the map, and `EmitBent` returns false. The new code returns 0 from the map, the reading ends early, and that false comes straight back through `Emit` and `EmitInLanes`. In both versions, no segment reaches the host.

If the host's own current point is infinite, the fit does not watch. The map then gives all `n` points even though they are not finite, so the emission reaches the end and the answer is true, as it is now. The finiteness has to be judged on the current point and the bounds, not on the offset. In the overflow example the offset is infinite, and testing it would turn the watch off exactly when it is needed.

The branch for empty bounds needs a look as well, since it calls `Emit` and then returns true. `CElementPoints` hands the elements' own points over and gives as many as it was asked for, so returning the result of `Emit` there is still true. In the main branch, the fit has to be made from the bounds as measured, before they are moved. With `Fitted` returning a moved copy, `bounds` can be const and that order can no longer go wrong. `SetBaseRect` still runs before the effect's mapping is made in `EmitBent`.

Tests should pin the result and the host calls together. An overflow in the middle of a path has to give false, with the segments before it emitted and none after, both for a known effect and for one reached through its virtual calls. It is worth placing the overflowing element both inside a group of four and among the points left over after the groups. A path with an infinite current point and a path with empty bounds should both give true with every segment emitted. Checks of this kind probably exist already, and they should pass unchanged.

@@ -12,6 +12,46 @@
 const char* szCmd = "ml12";
 thread_local double dXcur = 0;
 thread_local double dYcur = 0;
+
+// How one path is fitted to the current point: the offset that takes the
+// top-left corner of its bounds there, worked out once per path.
+//
+// Outside the unnamed namespace because EmitInLanes takes it: the compiler
+// makes a function with a parameter of an unnamed namespace's type local to
+// the file, and the dynamic linker's table could not reach its versions.
+class CPathFit {
+public:
+  // (xcur, ycur): the host's current point; bounds: the path's, as measured.
+  CPathFit(double xcur, double ycur, const CRealRect& bounds)
+      : m_dx(xcur - bounds.left),
+        m_dy(ycur - bounds.top),
+        m_bWatch(std::isfinite(xcur) && std::isfinite(ycur) && std::isfinite(bounds.left) &&
+                 std::isfinite(bounds.top) && std::isfinite(bounds.right) && std::isfinite(bounds.bottom)) {}
+
+  // A coordinate of the path where the fit puts it; T is double or lanes.
+  template <class T>
+  T X(T x) const {
+    return x + m_dx;
+  }
+  template <class T>
+  T Y(T y) const {
+    return y + m_dy;
+  }
+  // The bounds where the fit puts them.
+  CRealRect Fitted(CRealRect bounds) const {
+    bounds.Move(m_dx, m_dy);
+    return bounds;
+  }
+  // Whether the current point and the bounds are finite, so that a finite
+  // element whose mapped point is not has overflowed. The offset itself may
+  // be infinite all the same.
+  bool Watches() const { return m_bWatch; }
+
+private:
+  double m_dx;
+  double m_dy;
+  bool m_bWatch;
+};
 
 namespace {
 
@@ -62,27 +102,24 @@
 
 // The reader's map of a path's points: each element's point shifted by the
 // offset that fits the bounds to the current point, then mapped, TLanes at
-// a time (a double: one point at a time, X before Y). With bWatch (the
-// host's current point and bounds are finite) a finite element whose mapped
-// point is not is an overflow: that point must not reach the host, so the
-// map gives only the points before it and sets bOverflow. A value that is
-// not finite because the host's own was passes through.
+// a time (a double: one point at a time, X before Y). Where the fit watches,
+// a finite element whose mapped point is not finite is an overflow: that
+// point must not reach the host, so the map gives only the points before it,
+// which ends the reading there. Nothing else makes it give fewer points than
+// it was asked for: a value that is not finite because the host's own was
+// passes through.
 template <class TMapping, class TLanes>
 class CPointMap {
 public:
-  CPointMap(const TMapping& mapping, double dx, double dy, bool bWatch, bool& bOverflow)
-      : m_Mapping(mapping), m_dx(dx), m_dy(dy), m_bWatch(bWatch), m_pOverflow(&bOverflow) {}
+  CPointMap(const TMapping& mapping, const CPathFit& fit) : m_Mapping(mapping), m_Fit(fit) {}
 
   // Writes the points of the n elements from e on and returns how many of
   // them may be read. The overflow is looked for point by point only in a
   // run where a mapped point is not finite, which ordinary paths never have.
   int operator()(const HOSTPATH* e, int n, CPathPoint* points) const {
-    if (MapRun(e, n, points) || !m_bWatch) return n;
+    if (MapRun(e, n, points) || !m_Fit.Watches()) return n;
     for (int k = 0; k < n; ++k)
-      if (!BothFinite(points[k].x, points[k].y) && BothFinite(e[k].x, e[k].y)) {
-        *m_pOverflow = true;
-        return k;
-      }
+      if (!BothFinite(points[k].x, points[k].y) && BothFinite(e[k].x, e[k].y)) return k;
     return n;
   }
 
@@ -102,8 +139,8 @@
   // The points of the elements from e on, one a lane.
   template <class T>
   CMaskOf<T> Map(const HOSTPATH* e, CPathPoint* points) const {
-    const T x = LanesOf<T>([e](int j) { return e[j].x; }) + m_dx;
-    const T y = LanesOf<T>([e](int j) { return e[j].y; }) + m_dy;
+    const T x = m_Fit.X(LanesOf<T>([e](int j) { return e[j].x; }));
+    const T y = m_Fit.Y(LanesOf<T>([e](int j) { return e[j].y; }));
     const T mx = m_Mapping.X(x, y);
     const T my = m_Mapping.Y(x, y);
     for (int j = 0; j < nLanesOf<T>; ++j) points[j] = {Lane(mx, j), Lane(my, j)};
@@ -111,18 +148,16 @@
   }
 
   TMapping m_Mapping;
-  double m_dx;
-  double m_dy;
-  bool m_bWatch;
-  bool* m_pOverflow;
+  CPathFit m_Fit;
 };
 
 // Re-emits the segments of a path, one host call at most per element, as far
-// as the map lets the reading go. Always inlined, with its sink, so that in
+// as the map lets the reading go; false if the map ended it before the last
+// element. The sink never ends it. Always inlined, with its sink, so that in
 // EmitInLanes the whole reading is built for each version's instructions.
 template <class Map>
-__attribute__((always_inline)) inline void Emit(HOST* pHOST, const HOSTPATH* elements, int count, Map map) {
-  ReadPath(
+__attribute__((always_inline)) inline bool Emit(HOST* pHOST, const HOSTPATH* elements, int count, Map map) {
+  return ReadPath(
       elements, count,
       [&](const CPathSegment& s) __attribute__((always_inline)) {
         switch (s.kind) {
@@ -138,15 +173,17 @@
 }
 
 // Emits the path through the known mapping the variant holds, tried class by
-// class; always inlined, as Emit is.
+// class; false if a point overflowed. Always inlined, as Emit is.
 template <class... TMappings>
-__attribute__((always_inline)) inline void EmitThroughAny(HOST* pHOST, const HOSTPATH* elements, int n,
-                                                          const std::variant<TMappings...>& any, double dx, double dy,
-                                                          bool bWatch, bool& bOverflow) {
-  ((std::holds_alternative<TMappings>(any) &&
-    (Emit(pHOST, elements, n, CPointMap<TMappings, CLanes4>(*std::get_if<TMappings>(&any), dx, dy, bWatch, bOverflow)),
-     true)) ||
-   ...);
+__attribute__((always_inline)) inline bool EmitThroughAny(HOST* pHOST, const HOSTPATH* elements, int n,
+                                                          const std::variant<TMappings...>& any,
+                                                          const CPathFit& fit) {
+  bool bWhole = true;
+  (void)((std::holds_alternative<TMappings>(any) &&
+          (bWhole = Emit(pHOST, elements, n, CPointMap<TMappings, CLanes4>(*std::get_if<TMappings>(&any), fit)),
+           true)) ||
+         ...);
+  return bWhole;
 }
 
 }  // namespace
@@ -155,10 +192,10 @@
 // compiler builds twice on x86: once for AVX, where four lanes are one
 // register, and once for the processors without it; the loader picks the
 // version that fits once, when the library is loaded. Elsewhere there is one
-// build. Every version gives the same doubles. Only pointers, references and
-// doubles pass its boundary, and everything that works on lanes is inlined
-// into it. The mapping comes as a variant because a multi-versioned function
-// cannot be a template.
+// build. Every version gives the same doubles. No lanes pass its boundary, and
+// everything that works on them is inlined into it. The mapping comes as a
+// variant because a multi-versioned function cannot be a template. False if a
+// point overflowed.
 //
 // A multi-versioned function is reached through the dynamic linker's table,
 // which 32-bit position-independent code calls only for a symbol of default
@@ -181,13 +218,11 @@
 #ifdef PATHTEST_MULTI_VERSIONED
 #pragma GCC visibility push(default)
 #endif
-PATHTEST_LANE_CLONES void EmitInLanes(HOST* pHOST, const HOSTPATH* elements, int n,
-                                      const CKnownMappings::CAnyMapping& any, double dx, double dy, bool bWatch,
-                                      bool& bOverflow);
-PATHTEST_LANE_CLONES void EmitInLanes(HOST* pHOST, const HOSTPATH* elements, int n,
-                                      const CKnownMappings::CAnyMapping& any, double dx, double dy, bool bWatch,
-                                      bool& bOverflow) {
-  EmitThroughAny(pHOST, elements, n, any, dx, dy, bWatch, bOverflow);
+PATHTEST_LANE_CLONES bool EmitInLanes(HOST* pHOST, const HOSTPATH* elements, int n,
+                                      const CKnownMappings::CAnyMapping& any, const CPathFit& fit);
+PATHTEST_LANE_CLONES bool EmitInLanes(HOST* pHOST, const HOSTPATH* elements, int n,
+                                      const CKnownMappings::CAnyMapping& any, const CPathFit& fit) {
+  return EmitThroughAny(pHOST, elements, n, any, fit);
 }
 #ifdef PATHTEST_MULTI_VERSIONED
 #pragma GCC visibility pop
@@ -199,14 +234,9 @@
 // the one choice of how: an effect the distortion does not know through its
 // virtual calls, one point at a time; every known one, the identity among
 // them, by its inline mapping in lanes. False if a point overflowed.
-bool EmitBent(HOST* pHOST, const HOSTPATH* elements, int n, CEffect& effect, double dx, double dy, bool bWatch) {
-  bool bOverflow = false;
-  if (const auto mapping = CKnownMappings::MappingOf(effect)) {
-    EmitInLanes(pHOST, elements, n, *mapping, dx, dy, bWatch, bOverflow);
-  } else {
-    Emit(pHOST, elements, n, CPointMap<CVirtualMapping, double>(CVirtualMapping(effect), dx, dy, bWatch, bOverflow));
-  }
-  return !bOverflow;
+bool EmitBent(HOST* pHOST, const HOSTPATH* elements, int n, CEffect& effect, const CPathFit& fit) {
+  if (const auto mapping = CKnownMappings::MappingOf(effect)) return EmitInLanes(pHOST, elements, n, *mapping, fit);
+  return Emit(pHOST, elements, n, CPointMap<CVirtualMapping, double>(CVirtualMapping(effect), fit));
 }
 
 }  // namespace
@@ -237,21 +267,15 @@
   // Stored only now: a nested run inside GetPath or NewPath stores its own.
   dXcur = cx;
   dYcur = cy;
-  CRealRect bounds = GetRect(elements.get(), n);
+  const CRealRect bounds = GetRect(elements.get(), n);
   if (IsEmpty(bounds)) {
     // Nothing to fit the path by: every offset would be infinite, so the path
-    // goes back as it came.
-    Emit(pHOST, elements.get(), n, CElementPoints());
-    return true;
-  }
-
+    // goes back as it came, and whole.
+    return Emit(pHOST, elements.get(), n, CElementPoints());
+  }
+
+  const CPathFit fit(cx, cy, bounds);
+  effect.SetBaseRect(fit.Fitted(bounds));
   // A point that overflowed stops the run before it reaches the host.
-  const bool bFiniteFrame = std::isfinite(cx) && std::isfinite(cy) && std::isfinite(bounds.left) &&
-                            std::isfinite(bounds.top) && std::isfinite(bounds.right) &&
-                            std::isfinite(bounds.bottom);
-  const double dx = cx - bounds.left;
-  const double dy = cy - bounds.top;
-  bounds.Move(dx, dy);
-  effect.SetBaseRect(bounds);
-  return EmitBent(pHOST, elements.get(), n, effect, dx, dy, bFiniteFrame);
-}
+  return EmitBent(pHOST, elements.get(), n, effect, fit);
+}
